The tests for the parts that set scene fields check too little. They look at the one value a part should write, and at how many notifications the addressed scene sends, but not at which field is notified. They also do not check whether another scene changes as well. A brightness or scroll range that also lands in the wrong scene can pass unnoticed. Please make them show that a scene part changes exactly its own field of exactly the addressed scene, way systems included, and that the parts for game fields leave the current scene's settings alone.

The scene-field test is a table. Each case names a part, the scene it should change, and a predicate `holds` that reads one field back from that scene. After the run the loop evaluates the predicate and requires `changes.fields.size()` to be 1. So the test knows that the expected value arrived and that the scene reported one change, but it does not know which field was reported, nor what happened to any other scene.

That second gap matters because the main question about these parts is which scene they address. They take a scene as `object1` and fall back to the current scene when it is empty. A mistake in that choice, such as writing to both scenes, is the likeliest fault here, and the loop never reads the scene that is not `c.changed`.

Take the brightness case for the garden, with `int1` 40. Suppose the part writes 40 to the garden and to the current scene too. Under the present lines the predicate reads 40 from the garden, the garden's observer has one entry, and the case passes. The next case sets the current scene to 60, which overwrites the stray 40, so no later case notices either.

The scroll ranges behave the same way in that direction. If the garden's horizontal range 10 to 309 leaked into the current scene, the following case would replace its left edge and width with 100 and 0 and hide the leak. A leak the other way would show up by luck, because the garden's vertical case still expects 10 and 300. I do not want coverage that depends on the order of the table.

My approach is to read the four scene fields that these parts write into one small struct, `TSceneFields`: the brightness map, the brightness, the scroll area and the way system. A case then no longer says what one field holds afterwards. It says how the struct changes, through a function `change` that is applied to the values read before the run. Everything that function does not touch is thereby expected to stay as it was, including fields that might be written quietly.

With that, the brightness example reads differently. Before the run the loop takes the garden's fields and sets the brightness to 40 in the copy, and it takes the current scene's fields unchanged. After the run both rows are compared with their copies. A stray 40 in the current scene now fails in the very case that causes it, under the trace "other scene".

I considered keeping the predicates and adding a second predicate per case for the other scene. That would double the table and would still check only the fields somebody remembered to list. Comparing against the state before the run needs no extra text per case for the other scene, and the predicates become shorter because each one is now a single assignment.

The comparison goes field by field in `ExpectSceneFields` instead of through an equality operator on the struct. A failed equality on the whole struct would most likely print raw bytes, whereas separate expectations name the field that differs. The path and the rectangle stay in `EXPECT_TRUE` with `==`, which is how the present predicates compare them, so a relative path is still judged by `wxFileName` itself. The `which` argument goes into a trace, since both scenes are checked by the same function.

Notifications need the same precision. The count of 1 is replaced by the exact list: each case names its `field`, and `changes.fields` must equal a vector with just that id, which is stricter than the count. A second observer on the other scene must stay empty. This is safe for the current scene even though `Run` creates its program under it: the cases that change the current scene already get a count of exactly 1, so creating and running a program adds no notification there.

Two cases are worth adding to the table. One names the current scene explicitly as `object1`, so the named path and the fallback meet on the same row without touching the garden. The other is a horizontal range from 50 to 50. The present cases turn 10 to 309 into a width of 300 and 100 to 99 into 0, so the end is inclusive and a single column must give a width of 1. At that point the garden's area is `TRect(10, 20, 300, 200)` from the vertical case, so the result has to be `TRect(50, 20, 1, 200)`.

The way-system test has the same blind spots. It checks that the garden gets `paths`, but it does not look at the current scene after that step, and after the wrong rows have run it no longer looks at the garden. I let two way systems of the garden follow each other, so that replacing an existing one is covered too, and compare both scenes after each.

The case of a row that is no way system becomes more telling as well. Today it uses only an object of the current scene, whose way system is probably empty, so a part that cleared the link would pass there. An object of the garden, whose way system is `tracks` by then, also rules out clearing. The existing comment says that such a row changes no scene, and I rely on that statement for the garden too. The part without any row stays in the same program.

For the game fields the addition is small. The loop already compares the exact notifications of the game record for each case, but some of these parts have relatives that write a scene: scrolling to a point sits close to the scroll area. Reading the current scene before `Run(c.steps)` and comparing it afterwards pins that a game-wide part stays in the game record. The table of that test needs no change for this.

Nothing outside the tests has to change, and every value checked today is still checked. The old predicates map one to one onto the new assignments, with the same numbers and paths, and the scenes are still built and prepared in the same way. What the tests pin down in the end is the addressed scene, the one field written, its one notification, and the silence of the other scene.

@@ -19,6 +19,30 @@
 namespace {
 
 using FieldParts = ActionPartsFixture;
+
+// The fields of a scene's row that the parts tested here write, read
+// together, so that a write to a wrong field or a wrong scene shows.
+struct TSceneFields {
+  wxFileName brightnessMap;
+  int32_t brightness;
+  TRect scrollArea;
+  TNarravelleObject waySystem;
+};
+
+TSceneFields ReadSceneFields(const TNarravelleObject& row) {
+  return {row.GetPath(kSceneFieldBrightnessMap), row.GetInt(kSceneFieldBrightness), row.GetRect(kSceneFieldScrollArea),
+          row.GetLinkedObject(kSceneFieldWaySystem)};
+}
+
+// Field by field, so that a failure names the field; which names the scene.
+void ExpectSceneFields(const char* which, const TNarravelleObject& row, const TSceneFields& expected) {
+  SCOPED_TRACE(which);
+  const TSceneFields fields = ReadSceneFields(row);
+  EXPECT_TRUE(fields.brightnessMap == expected.brightnessMap);
+  EXPECT_EQ(fields.brightness, expected.brightness);
+  EXPECT_TRUE(fields.scrollArea == expected.scrollArea);
+  EXPECT_EQ(fields.waySystem, expected.waySystem);
+}
 
 TEST_F(FieldParts, GameFieldsAreSetWithTheirNotifications) {
   TNarravelleObject record = GameRecord();
@@ -93,7 +117,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TChangedFields changes(record);
+    const TSceneFields sceneBefore = ReadSceneFields(scene);
     Run(c.steps);
+    ExpectSceneFields("current scene", scene, sceneBefore);
     EXPECT_TRUE(c.holds());
     EXPECT_EQ(changes.fields, c.notified);
   }
@@ -107,60 +133,96 @@
     const char* name;
     TStep step;
     TNarravelleObject changed;
-    std::function<bool(const TNarravelleObject&)> holds;
+    int32_t field;                              // the one field notified
+    std::function<void(TSceneFields&)> change;  // from the fields before to those after
   };
   const TCase cases[] = {
       {"brightness map",
        {kPartSetSceneBrightnessMap, {.object1 = garden, .path = "maps/garden.png"}},
        garden,
-       [](const TNarravelleObject& s) { return s.GetPath(kSceneFieldBrightnessMap) == wxFileName("maps/garden.png"); }},
+       kSceneFieldBrightnessMap,
+       [](TSceneFields& s) { s.brightnessMap = wxFileName("maps/garden.png"); }},
       {"brightness map of the current scene",
        {kPartSetSceneBrightnessMap, {.path = "maps/hall.png"}},
        scene,
-       [](const TNarravelleObject& s) { return s.GetPath(kSceneFieldBrightnessMap) == wxFileName("maps/hall.png"); }},
+       kSceneFieldBrightnessMap,
+       [](TSceneFields& s) { s.brightnessMap = wxFileName("maps/hall.png"); }},
       {"brightness",
        {kPartSetSceneBrightness, {.object1 = garden, .int1 = 40}},
        garden,
-       [](const TNarravelleObject& s) { return s.GetInt(kSceneFieldBrightness) == 40; }},
+       kSceneFieldBrightness,
+       [](TSceneFields& s) { s.brightness = 40; }},
       {"brightness of the current scene",
        {kPartSetSceneBrightness, {.int1 = 60}},
        scene,
-       [](const TNarravelleObject& s) { return s.GetInt(kSceneFieldBrightness) == 60; }},
+       kSceneFieldBrightness,
+       [](TSceneFields& s) { s.brightness = 60; }},
       {"horizontal range",
        {kPartSetHorizontalScrollRange, {.object1 = garden, .int1 = 10, .int2 = 309}},
        garden,
-       [](const TNarravelleObject& s) { return s.GetRect(kSceneFieldScrollArea) == TRect(10, 2, 300, 4); }},
+       kSceneFieldScrollArea,
+       [](TSceneFields& s) { s.scrollArea = TRect(10, 2, 300, 4); }},
       {"horizontal range 100 to 99",
        {kPartSetHorizontalScrollRange, {.int1 = 100, .int2 = 99}},
        scene,
-       [](const TNarravelleObject& s) { return s.GetRect(kSceneFieldScrollArea) == TRect(100, 2, 0, 4); }},
+       kSceneFieldScrollArea,
+       [](TSceneFields& s) { s.scrollArea = TRect(100, 2, 0, 4); }},
       {"vertical range",
        {kPartSetVerticalScrollRange, {.object1 = garden, .int1 = 20, .int2 = 219}},
        garden,
-       [](const TNarravelleObject& s) { return s.GetRect(kSceneFieldScrollArea) == TRect(10, 20, 300, 200); }},
+       kSceneFieldScrollArea,
+       [](TSceneFields& s) { s.scrollArea = TRect(10, 20, 300, 200); }},
       {"vertical range over all numbers",
        {kPartSetVerticalScrollRange, {.int1 = INT_MIN, .int2 = INT_MAX}},
        scene,
-       [](const TNarravelleObject& s) { return s.GetRect(kSceneFieldScrollArea) == TRect(100, INT_MIN, 0, 0); }},
+       kSceneFieldScrollArea,
+       [](TSceneFields& s) { s.scrollArea = TRect(100, INT_MIN, 0, 0); }},
+      {"horizontal range of one column",
+       {kPartSetHorizontalScrollRange, {.object1 = garden, .int1 = 50, .int2 = 50}},
+       garden,
+       kSceneFieldScrollArea,
+       [](TSceneFields& s) { s.scrollArea = TRect(50, 20, 1, 200); }},
+      {"brightness of the current scene, given as the part's scene",
+       {kPartSetSceneBrightness, {.object1 = scene, .int1 = 70}},
+       scene,
+       kSceneFieldBrightness,
+       [](TSceneFields& s) { s.brightness = 70; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TChangedFields changes(c.changed);
+    const TNarravelleObject other = c.changed == garden ? scene : garden;
+    TSceneFields expected = ReadSceneFields(c.changed);
+    c.change(expected);
+    const TSceneFields otherBefore = ReadSceneFields(other);
+    TChangedFields changes(c.changed), otherChanges(other);
     Run({c.step});
-    EXPECT_TRUE(c.holds(c.changed));
-    EXPECT_EQ(changes.fields.size(), 1u);
+    ExpectSceneFields("changed scene", c.changed, expected);
+    ExpectSceneFields("other scene", other, otherBefore);
+    EXPECT_EQ(changes.fields, std::vector<int32_t>{c.field});
+    EXPECT_TRUE(otherChanges.fields.empty());
   }
 }
 
 TEST_F(FieldParts, AWaySystemBecomesItsScenesWaySystem) {
   TNarravelleObject garden = build.Scene("Garden");
   const TNarravelleObject paths = AddRecord(game.Game(), kTableWaySystems, garden, kSceneFieldWaySystems, "Paths");
-  Run({{kPartSetWaySystem, {.object1 = paths}}});
-  EXPECT_EQ(garden.GetLinkedObject(kSceneFieldWaySystem), paths);
-  // A row that is no way system changes no scene.
-  const TNarravelleObject before = scene.GetLinkedObject(kSceneFieldWaySystem);
-  Run({{kPartSetWaySystem, {.object1 = build.Object(scene, "Stone")}}, {kPartSetWaySystem}});
-  EXPECT_EQ(scene.GetLinkedObject(kSceneFieldWaySystem), before);
+  const TNarravelleObject tracks = AddRecord(game.Game(), kTableWaySystems, garden, kSceneFieldWaySystems, "Tracks");
+  TSceneFields gardenFields = ReadSceneFields(garden);
+  const TSceneFields currentFields = ReadSceneFields(scene);
+  // The second replaces the first; the current scene keeps its own.
+  for (const TNarravelleObject& ways : {paths, tracks}) {
+    SCOPED_TRACE(ways == paths ? "Paths" : "Tracks");
+    Run({{kPartSetWaySystem, {.object1 = ways}}});
+    gardenFields.waySystem = ways;
+    ExpectSceneFields("garden", garden, gardenFields);
+    ExpectSceneFields("current scene", scene, currentFields);
+  }
+  // A row that is no way system changes no scene, nor does a missing one.
+  const TNarravelleObject stone = build.Object(scene, "Stone");
+  const TNarravelleObject bench = build.Object(garden, "Bench");
+  Run({{kPartSetWaySystem, {.object1 = stone}}, {kPartSetWaySystem, {.object1 = bench}}, {kPartSetWaySystem}});
+  ExpectSceneFields("garden after wrong rows", garden, gardenFields);
+  ExpectSceneFields("current scene after wrong rows", scene, currentFields);
 }
 
 TEST_F(FieldParts, KeepingScenePicturesLoadedCountsTheNextSetUp) {
